Wrapped text breaks at the pixel limit with no regard for East Asian punctuation. When there is no space in the second half of a line, the next line can begin with a lone "。" or "」", and a line can end on an opening "「". Messages wrapped this way are awkward to read.

In those cases, please move the break back a little so that closing marks stay with the text before them and opening brackets with the text after them. Breaks after a space keep priority, a long run of such marks may still be split, and ASCII-only text should wrap as it does now.

WrapText collects characters in line until the next one would pass width. It then breaks after the last space if that space lies in the second half of the line, counted in bytes, and otherwise breaks exactly where it stands. That second branch looks only at the pixel count. Chinese and Japanese text usually has no spaces, so this branch decides nearly every break in such text, and nothing there asks whether the two characters on either side of the break belong together.

A worked case shows the effect. At 12 points a full-width character is (12 * 4 + 2) / 3, which is 16 pixels, so a width of 80 holds five of them. Today "一二三四五。六七" comes out as "一二三四五" and "。六七", with the full stop alone at the head of the second line. Likewise "一二三四「五六」七" gives "一二三四「" and "五六」七", which leaves the opening bracket hanging at the end of the first line. The message list passes its messages through WrapText, so this punctuation would reach the player like that.

The usual typographic rule needs two sets: marks that may not begin a line and marks that may not end one. I keep them as two string constants and test membership with find. Each character arrives as its complete UTF-8 bytes, and in valid UTF-8 a complete character matches only at a character boundary, so find cannot hit the middle of another mark. The half-width forms belong in the sets too, including the voicing marks "ﾞ" and "ﾟ", which mean nothing once they are separated from their kana.

There are two ways to obey the rule. One lets a closing mark hang past the limit, and the other moves the preceding character down with it. Hanging would break the promise that lines are no wider than width, so I move characters down. WrapText already does the same thing with a space, where the text after lastSpace is carried to the next line. I therefore only need to remember a second position, the last place in line where two neighbouring characters may part, and to use it when no space qualifies.

That position has to be updated before the overflow check, because the place just before the incoming character is itself a candidate. If that place is allowed, it equals line.size() and the break falls exactly where it falls today. With the new rule the first example gives "一二三四" and "五。六七", and the second gives "一二三四" and "「五六」七". The last line of the second example is exactly 80 pixels wide, which still fits because the comparison is strict.

The fallback needs a limit. A text such as seven "！" in a row has no permitted place at all, and a long run of marks after a few words has one only near the start of the line. I apply the same second-half test to the new position as to the space. If neither qualifies, the line breaks right where it is, so seven "！" at width 80 still split into five and two. This also ensures that the loop always takes something off line.

Carrying text down after a space break needs care. The remainder can already contain a permitted place, and losing it could make the next break worse than necessary. I shift the position by the number of bytes taken off line, and clear it if it falls within those bytes. This is simplest if 0 means that there is no position, for lastSpace as well. The line is not empty when the test runs, so 0 * 2 can never reach line.size(), and the separate npos comparison becomes unnecessary.

A space keeps its priority even when a closing mark follows it directly, because a break after a space is what the function promises and such spacing is rare. I leave the ASCII marks out of both sets. English text normally has spaces to break at, and long unspaced runs such as paths should keep their present breaks. With neither set containing an ASCII character, every place in ASCII-only text is permitted, and its result does not change.

The tests should pin down both examples above with their exact lines, the run of seven "！", and one text with a space in the second half of the line just before the limit. The existing expectation for "一二三四五六七八九十" at width 80 still holds, since it contains no marks. Moving characters down can occasionally add a line to a message, so it is worth checking that the message list probably copes with any number of lines.

@@ -7,6 +7,17 @@
 namespace page {
 
 namespace {
+
+// Marks no line should begin with: stops, closing brackets and the marks
+// that belong to the character before them. The ASCII ones are left out, as
+// texts in ASCII have spaces to break at.
+constexpr std::string_view kNotFirst =
+    "、。，．・：；！？…ー"
+    "）］｝〕〉》」』】’”"
+    "｡､･ｰﾞﾟ｣";
+
+// Opening brackets and quotes, which no line should end with.
+constexpr std::string_view kNotLast = "（［｛〔〈《「『【‘“｢";
 
 // A pixel wider than the face draws it rather than narrower.
 int CharWidth(std::string_view ch, int points) {
@@ -25,6 +36,13 @@
   return ch;
 }
 
+// Whether a line may end with the character `before` and the next one begin
+// with `after`.
+bool MayPart(std::string_view before, std::string_view after) {
+  return kNotLast.find(before) == std::string_view::npos &&
+         kNotFirst.find(after) == std::string_view::npos;
+}
+
 }  // namespace
 
 int TextWidth(std::string_view text, int points) {
@@ -36,18 +54,31 @@
 std::vector<std::string> WrapText(std::string_view text, int points, int width) {
   std::vector<std::string> lines;
   std::string line;
-  size_t lastSpace = std::string::npos;  // in `line`, just after a space
+  // Places in `line` to break it at, 0 when there is none.
+  size_t lastSpace = 0;  // just after a space
+  size_t lastPart = 0;   // between two characters that may part
+  std::string_view previous;
   while (!text.empty()) {
     const std::string_view ch = TakeChar(text);
+    if (!line.empty() && MayPart(previous, ch)) lastPart = line.size();
     if (!line.empty() && TextWidth(line, points) + CharWidth(ch, points) > width) {
-      // After a space in the second half of the line, or right here.
-      const bool atSpace = lastSpace != std::string::npos && lastSpace * 2 >= line.size();
-      lines.push_back(atSpace ? line.substr(0, lastSpace) : line);
-      line = atSpace ? line.substr(lastSpace) : std::string();
-      lastSpace = std::string::npos;
+      // After a space in the second half of the line, else at the last place
+      // in that half where two characters may part, or right here.
+      size_t end = line.size();
+      if (lastSpace * 2 >= line.size()) {
+        end = lastSpace;
+      } else if (lastPart * 2 >= line.size()) {
+        end = lastPart;
+      }
+      lines.push_back(line.substr(0, end));
+      line.erase(0, end);
+      // The text carried over may hold a place to part of its own.
+      lastPart = lastPart > end ? lastPart - end : 0;
+      lastSpace = 0;
     }
     line += ch;
     if (ch == " ") lastSpace = line.size();
+    previous = ch;
   }
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
